The test of the listings printed for a period of dates leaves out the shortest valid period, one that starts and ends on the same day. Cover it for the paid instalments and the launched DAMs, so that a refused or empty one-day listing is noticed.

The checks on the two date listings use long periods. For the paid instalments, the test expects the total 1.150,25 and a selection that runs from Date (2024,04,01) to Date (2024,04,30). For the launched DAMs, it expects the total 1.427,75. Neither listing is printed with the same day in dataInicial and dataFinal, although a clerk closing a single day needs exactly that. One day is also the limit case of the period: a check that took equal dates for a reversed period would refuse it, and a bound that left out its own day would give an empty listing.

The selection text is already compared for April, with >= on one side and <= on the other. That fixes what the form writes, but not what the report reads when a row falls exactly on both bounds. FormulaSelecao.h says that dates compare by day, so a one-day period should find its rows. I therefore check the printed lines and not a second selection string. Reusing the form that is already open, with its line ticked, keeps the new cases short, and imprimePdf already checks that no message appears and that one document is printed.

For the payments I type 08042024 in both boxes. The present lines never ask for that day alone. The new lines expect the row of 00000101, no 00000102, and the total 150,25 in both columns in place of April's 1.150,25. For the launched DAMs I type 25032024 in both boxes and expect the row of 00000105, while 00000101, launched on another day, must be absent.

I leave the total of that second case out, because it depends on the launch date of 00000102, which still has to be checked in the shared data. Nothing in the program has to change: equal dates do not make the initial date greater than the final one, so both prints should go through. The earlier April and March checks stay as they are, and the one-day cases run after them on the same data.

@@ -365,6 +365,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Total geral: 1.150,25 1.150,25")));
     EXPECT_EQ(report()->selecao(), QStringLiteral("{TbParcelasDam.Data_Pagamento} >= Date (2024,04,01) and "
                                                   "{TbParcelasDam.Data_Pagamento} <= Date (2024,04,30)"));
+
+    // A period of one day is accepted and takes in that day: the payment of 08/04 alone.
+    digita(dataInicial, QStringLiteral("08042024"));
+    digita(dataFinal, QStringLiteral("08042024"));
+    texto = imprimePdf(msgs).join('\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("08/04/2024 00000101 00 2024 000001"))) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("00000102")));  // paid on 19/04
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total geral: 150,25 150,25")));
 
     // A stand-alone invoice's DAM: the ISS alone in its header, the whole
     // value (ISS and the withheld lines) in its single payment.
@@ -391,6 +399,13 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("00000103")));  // outside the period
     EXPECT_FALSE(texto.contains(QStringLiteral("00000104")));  // a simulation
     EXPECT_TRUE(texto.contains(QStringLiteral("Total geral: 1.427,75")));
+
+    // One day here too: the DAM launched on 25/03 is listed, the one of 05/03 is not.
+    digita(dataInicial, QStringLiteral("25032024"));
+    digita(dataFinal, QStringLiteral("25032024"));
+    texto = imprimePdf(msgs).join('\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("25/03/2024 00000105 2024 000002"))) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("00000101")));
 }
 
 TEST_F(FrmImpRelsTeste, ImprimeImoveisEACertidaoDoCatalogo) {
